The first page number in the general output settings dialog goes wrong outside the range of its arrows. A negative number such as -5 can be typed, and OK accepts it, although the arrows stop at 0. OK should refuse a number below zero with a message, stay open with the field ready for correction, and leave the settings as they were. At the other end, when the dialog opens with a number above 16960, the arrows can only replace it with a smaller one from their fixed range. They should reach up to the number the dialog opened with.

The dialog has two opinions about which first page numbers are valid. The spin control is given the range 0 to `kMaxFirstPage`, which is 16960, while the edit field beside it goes through `DDX_Text` into the `int` member `m_nFirstPage`. Being signed, that member holds a negative number as readily as a positive one, and nothing next to the transfer narrows it down.

`OnOK` makes a single test before it goes on to the settings, namely whether `UpdateData(TRUE)` succeeds. Its comment says what that covers: text that is no number. The text "-5" is a number, so the transfer should succeed, `m_nFirstPage` becomes -5, and the code carries on to the `m_pSettings` block. I know that `OnOK` writes the four values back to the position's settings, so -5 ends up stored as the first page of the printout.

The comment on `kMaxFirstPage` settles part of what is intended. A typed number larger than the limit is taken over on purpose, so 20000 must remain a valid entry. The comment says nothing about numbers that are too small, and the lower end of the arrows is a bare 0 in the `SetRange32` call. I read that 0 as the real lower bound of a page number, and 16960 as no more than a convenience for the arrows.

The upper end has a different flaw. Because larger numbers are accepted, a position can legitimately hold 20000, and the dialog can open with it. The spin control has `UDS_SETBUDDYINT`, so it writes its position into the field, and with the fixed range that position is never above 16960. One click on an arrow therefore swaps 20000 for something in 0 to 16960, and the arrows cannot bring 20000 back.

For the lower end I test `m_nFirstPage` in `OnOK`, straight after `UpdateData` succeeds. I could clamp -5 to 0 instead, but that would store a number the user never typed, without a word about it. The dialog already answers unusable text with a box and stays open, so a refusal in the same manner is what the user will expect from a number that is out of bounds.

I also considered the `ES_NUMBER` style on the edit field. It filters typed characters, but it does not stop a pasted minus sign or a negative number that the settings already contain, so the test in `OnOK` would still be needed. It would also change how the field reacts to other input, which nobody needs here. `DoDataExchange` keeps its plain transfer, with a comment that points to where the lower limit is enforced.

A refusal in `OnOK` comes after the transfer, and that has a side effect. By then `m_nFirstPage` already contains -5. If the user gives up and cancels, a dialog object without settings would show -5 again at its next opening, because in that case it opens with the values of its members. So I remember the member's number before `UpdateData` and put it back on refusal. The other members keep what their controls show, which is harmless because those values are acceptable.

After the message, the keyboard focus goes back to the page number field and its whole text is selected with `EM_SETSEL`, so the next keystroke replaces the bad number. The field still shows -5, since I restore the member and do not transfer it back to the control. That lets the user see what was refused.

For the message I use `ShowMessage` from the shell helpers, and both texts pass through `SARNIK_Translate` with the same context names as the rest of the dialog. I copy each translation into a `CString` at once, because the library guarantees it only until the catalogue changes. The caption of the box is the caption of the dialog, so I give that text one constant and let the template use it too. Until a catalogue has an entry for the new sentence, it appears in German.

For the upper end, the range is computed when the dialog opens: the larger of `kMaxFirstPage` and the number in `m_nFirstPage`. The call already sits after the block that loads the settings, so the member holds the number on display whether it came from the settings or from the caller. With the default first page of 1, or any other number up to 16960, the range stays 0 to 16960.

Two inputs show the difference. If the user types -5 and presses OK, the present code accepts it and goes on to the settings. The new code compares -5 with `kMinFirstPage`, restores the previous number, say 1, shows the message and returns before the settings are touched. If the dialog opens with 20000, the range today is 0 to 16960. It becomes 0 to 20000, so a click on the down arrow should give 19999, provided the spin control reads its starting position from the field, as the standard one does.

Some edges deserve a thought. The number 0 is accepted as before, since the comparison is strictly below `kMinFirstPage`. A typed 20000 is still taken over by OK. A position that already holds a negative number opens with that number on display, and OK refuses it until it is corrected, even if the user only wanted to change the free text. I accept that, because the message says what is wrong and storing the number once more would keep the fault alive.

A test should type -5, press OK, and check that the dialog has not ended, that the settings object has received no write, and that `m_nFirstPage` is back at its old number. It should then correct the field to 0, press OK again and find 0 stored. A second test should open the dialog with 20000 and with 1 and expect upper limits of 20000 and 16960. Typing 20000 into a dialog opened with 1 should still store 20000.

@@ -3,8 +3,9 @@
  * The constructor sees to the dialog template, OnInitDialog copies the settings into the members
  * and on to the controls, and OnOK takes the way back. The caller sets m_pSettings between
  * construction and DoModal; while it is null, the dialog opens with the values of its members and
- * OK stores nothing outside them. The help button picks its document by the language in the
- * registry settings.
+ * OK stores nothing outside them. A first page number below zero is refused by OK with a message,
+ * and the dialog stays open. The help button picks its document by the language in the registry
+ * settings.
  */
 #include "CDlgAllg.h"
 
@@ -25,7 +26,15 @@
 // The compiled help of the French installation, in the program folder.
 const char kFrenchHelp[] = "Ausgabesteuerung Allgemeines.chm";
 
+// The caption of the dialog and of the message boxes it shows.
+const char kCaption[] = "Allgemeine Einstellungen";
+const char kFirstPageRefused[] = "Die erste Seitennummer darf nicht negativ sein.";
+
+// The smallest page number, for the spin arrows and for a typed number alike: OnOK refuses
+// anything below it.
+constexpr int kMinFirstPage = 0;
 // Limits the spin arrows only; a number typed into the field is taken over even if it is larger.
+// A dialog that opens with a larger number raises the limit to it, see SpinLimitFor.
 constexpr int kMaxFirstPage = 16960;
 
 // The initializer of the static local runs at the first call only, so further dialogs find the
@@ -35,7 +44,7 @@
   static const bool registered = [] {
     DialogTemplate t;
     t.id = CDlgAllg::IDD;
-    t.caption = "Allgemeine Einstellungen";
+    t.caption = kCaption;
     t.cx = 230;
     t.cy = 150;
     // The spin control must directly follow its edit field: UDS_AUTOBUDDY takes the window before
@@ -61,6 +70,23 @@
   }();
   (void)registered;
 }
+
+// The upper end of the spin range for a dialog that opens with the given page number. The arrows
+// write their position into the field, so with a fixed limit one click would replace a larger
+// number by one within the limit, and the arrows could not bring it back.
+int SpinLimitFor(int nFirstPage)
+{
+  return nFirstPage > kMaxFirstPage ? nFirstPage : kMaxFirstPage;
+}
+
+// Tells the user why OK did not close the dialog.
+void ShowFirstPageRefused()
+{
+  // Copied at once, since a translation is valid only until the catalogue changes.
+  const CString strCaption = SARNIK_Translate(kApp, kLib, kCls, kCaption);
+  const CString strText = SARNIK_Translate(kApp, kLib, kCls, kFirstPageRefused);
+  ShowMessage(strCaption, strText, MB_OK | MB_ICONEXCLAMATION);
+}
 }
 
 CDlgAllg::CDlgAllg(CWnd* pParent) : CDialog(IDD, pParent) { RegisterTemplate(); }
@@ -69,6 +95,7 @@
 {
   CDialog::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_FIRSTPAGE_SPIN, m_Spin);
+  // Takes negative numbers as well; OnOK refuses those below kMinFirstPage.
   DDX_Text(pDX, IDC_FIRSTPAGE, m_nFirstPage);
   DDX_Text(pDX, IDC_FREETEXT, m_strFreeText);
   DDX_Check(pDX, IDC_PAGEBREAK, m_nPageBreak);
@@ -91,7 +118,8 @@
     // before the settings were read.
     UpdateData(FALSE);
   }
-  m_Spin.SetRange32(0, kMaxFirstPage);
+  // Comes after the settings are read, since the upper limit depends on the number on display.
+  m_Spin.SetRange32(kMinFirstPage, SpinLimitFor(m_nFirstPage));
   if (CWnd* pThick = GetDlgItem(IDC_THICKLINES))
     pThick->ShowWindow(m_bShowThickLines ? SW_SHOW : SW_HIDE);
   return TRUE;
@@ -99,10 +127,25 @@
 
 void CDlgAllg::OnOK()
 {
+  // UpdateData puts the typed number into the member before it can be tested here, so the number
+  // from before is kept in case the typed one is refused.
+  const int nFirstPageBefore = m_nFirstPage;
   // With text that is no number, UpdateData shows a box and fails; the dialog stays open and the
   // settings stay untouched.
   if (!UpdateData(TRUE))
     return;
+  // A number below the limit is treated in the same way. The field keeps the refused text, all of
+  // it selected, so that the next key typed replaces it.
+  if (m_nFirstPage < kMinFirstPage)
+  {
+    // Otherwise a cancelled dialog without settings would open with the refused number next time.
+    m_nFirstPage = nFirstPageBefore;
+    ShowFirstPageRefused();
+    if (CWnd* pFirstPage = GetDlgItem(IDC_FIRSTPAGE))
+      pFirstPage->SetFocus();
+    ::SendDlgItemMessageA(m_hWnd, IDC_FIRSTPAGE, EM_SETSEL, 0, -1);
+    return;
+  }
   if (m_pSettings)
   {
     // Starts from the stored values, so that a field not assigned below, such as the hidden
